When the teacher types the result code, the quiz shows only the score and the percentage. Which questions were answered wrongly, and with what answer, is lost, so the teacher cannot go over the mistakes with the student.

Please list the wrong answers below the score: for each wrongly answered question, its number in the test file and the answer the student gave, in file order, because the asking order changes from run to run. The list must fit on the result screen even if all questions are wrong. When there are no mistakes, the result screen stays as it is today.

The result screen is built from just two numbers, the score and the question count. In `main`, the loop over the turns calls `Ask` and increments `score` when it returns true, and after the result code the program writes `score`, `n` and a percentage. `Ask` has the typed `answer` in hand when it compares `AnswerKey(key_mode, answer)` with `question.key`, but it returns only the outcome of that comparison. The answer itself is gone as soon as the function returns, so nothing at the end of the run can say what went wrong.

So the change starts in `Ask`. I want it to return 0 for an answer that counts as right and the wrong answer itself otherwise. Zero is free for this purpose, because a wrong answer can only be returned from the branch that requires `answer >= 1 && answer <= quiz::kAnswers`. The master answer still counts as right, so it becomes 0 as well and does not show up as a mistake. The conditions and the retry loop keep their form; only the returned values change.

An output parameter next to the `bool` would also work, but it would give the caller two values that must agree with each other. With a single `int`, right or wrong follows directly from the value. The price is that the meaning of the result is less obvious than with a `bool`, so the comment above `Ask` has to state it.

The next question is how to store the mistakes. `order[turn]` gives the slot asked at each turn, and that order is shuffled, so a turn number means little to the teacher once the run is over. The slot number, in contrast, identifies the question in the test file. I therefore keep an `rtl::Array<int, 1, kSlots>` indexed by slot, holding the wrong answer or 0. It is the same array type that `ShuffledOrder` returns, with the same range check. Walking it from slot 1 upwards gives file order without any sorting.

The score, the number of questions asked and this array belong together, so I put them in a small `Results` struct, and the loop moves out of `main` into `AskAll`, which fills it. `main` then reads as a sequence of steps: shuffle, ask, play the tune, wait for the code, show the results. The call to `dos::Randomize` stays directly before `ShuffledOrder`, and `AskAll` draws no random numbers, so a fixed seed still gives the same order of questions.

The layout needs some care because the list shares the screen with the score. The score is written at row 10, and `kSlots` is 25, so one line per mistake would need more rows than a classic screen of 25 rows has left. I write five cells per row instead. Each cell is the slot number in a field of 8, then a colon, a space and a one-digit answer, which makes 11 characters, so a full row takes 55 columns. With the heading on row 12, the worst case of 25 mistakes fills rows 13 to 17.

I considered showing the text of each missed question, but a text can hold 255 characters, so that would need several pages and extra key presses before the program ends. Today any key ends the program once the score is shown, and I want to keep that. I also leave the right answer out of the list, since the request is about what the student answered. A single compact screen covers it.

To get below the score I use `WriteLn` rather than another `GotoXY`. When standard output is not a terminal only the text is written, and line ends keep the heading and the rows apart there too. The score line keeps its position, its `fmt_real` field and the expression `score * (100.0 / n)`, now with the members of `Results`. When the score equals the number of questions asked, the function returns right after that line, so a run without mistakes writes exactly what it writes now.

Take a test of 10 questions in which slot 7 is answered with a wrong 3 and later slot 4 with a wrong 2. Today the result screen shows `8/10`, eight spaces and 80% below the `OK...` line, and nothing else. With the change the same line appears, followed by a blank line, the heading `Wrong answers (question: answer)` and one row with `4: 2` and then `7: 3`, although slot 7 was asked first. If all 10 answers are right, the screen shows `10/10` and 100%, with no heading.

A test should pin down that second case, because it protects the existing output, and also the file order of the list under a fixed `TIVA_SEED`. It is worth covering exactly five mistakes and then six, since the row break comes after every fifth cell, and a number outside 1 to 3 followed by a wrong answer, where only the latter may be listed. The comment at the top of the file says that only the score is shown at the end, so it has to mention the wrong answers too.

@@ -1,6 +1,6 @@
 // quiz: asks the questions of "Test.tst" in a shuffled order, checks each
-// answer against the scrambled key of the file, and shows the score once
-// the teacher has typed the result code.
+// answer against the scrambled key of the file, and shows the score and the
+// wrong answers once the teacher has typed the result code.
 
 #include <cstdint>
 #include <string>
@@ -18,6 +18,14 @@
 
 using quiz::kSlots;
 
+// The outcome of a run. Wrong answers are kept by slot, not by turn: the
+// order of the questions differs from run to run.
+struct Results {
+  int asked = 0;
+  int score = 0;
+  rtl::Array<int, 1, kSlots> wrong_answers;  // the answer given; 0: not wrong
+};
+
 // The slot asked at each turn. The draws lie in 1..n-1, so slot n is always
 // asked last.
 rtl::Array<int, 1, kSlots> ShuffledOrder(int n) {
@@ -32,8 +40,8 @@
 }
 
 // Shows the question until it gets an answer of 1, 2, 3 or the master
-// answer; returns whether that answer is right.
-bool Ask(const quiz::Question& question, int key_mode, std::uint16_t master_answer) {
+// answer; returns 0 when that answer is right, else the wrong answer.
+int Ask(const quiz::Question& question, int key_mode, std::uint16_t master_answer) {
   for (;;) {
     crt::ClrScr();
     crt::WriteLn(question.text);
@@ -42,10 +50,24 @@
     crt::WriteLn("OTBET... (1/2/3)");
     std::uint16_t answer = 0;
     crt::ReadLn(answer);
-    if (answer == master_answer) return true;
+    if (answer == master_answer) return 0;
     if (answer >= 1 && answer <= quiz::kAnswers)
-      return quiz::AnswerKey(key_mode, answer) == question.key;
+      return quiz::AnswerKey(key_mode, answer) == question.key ? 0 : answer;
   }
+}
+
+// Asks the questions in use, each once, in the given order.
+Results AskAll(const quiz::TestFile& test, const rtl::Array<int, 1, kSlots>& order,
+               std::uint16_t master_answer) {
+  Results results;
+  results.asked = test.count;
+  for (int turn = 1; turn <= results.asked; ++turn) {
+    const int slot = order[turn];
+    const int wrong = Ask(test.slots[slot - 1], test.key_mode, master_answer);
+    results.wrong_answers[slot] = wrong;
+    if (wrong == 0) ++results.score;
+  }
+  return results;
 }
 
 void PlayEndTune() {
@@ -67,19 +89,36 @@
   }
 }
 
+// Shows the score and, when there are any, the wrong answers under it in
+// the order of the file. Five cells a row keep all kSlots on the screen.
+void ShowResults(const Results& results) {
+  constexpr int kCellsPerRow = 5;
+  crt::GotoXY(30, 10);
+  crt::Write(results.score, "/", results.asked, "     ",
+             dos::fmt_real(results.score * (100.0 / results.asked), 5, 0), "%");
+  if (results.score == results.asked) return;
+
+  crt::WriteLn();
+  crt::WriteLn();
+  crt::WriteLn("   Wrong answers (question: answer)");
+  int cells = 0;
+  for (int slot = 1; slot <= results.asked; ++slot) {
+    if (results.wrong_answers[slot] == 0) continue;
+    crt::Write(dos::fmt(slot, 8), ": ", results.wrong_answers[slot]);
+    if (++cells % kCellsPerRow == 0) crt::WriteLn();
+  }
+}
+
 }  // namespace
 
 int main() {
   const quiz::Secrets secrets = quiz::ReadSecrets();
   crt::ClrScr();
   const quiz::TestFile test = quiz::LoadTestFile();
-  const int n = test.count;
 
   dos::Randomize();
-  const auto order = ShuffledOrder(n);
-  int score = 0;
-  for (int turn = 1; turn <= n; ++turn)
-    if (Ask(test.slots[order[turn] - 1], test.key_mode, secrets.master_answer)) ++score;
+  const auto order = ShuffledOrder(test.count);
+  const Results results = AskAll(test, order, secrets.master_answer);
 
   dos::Randomize();
   crt::ClrScr();
@@ -88,8 +127,7 @@
 
   WaitForKey(secrets.result_code_first);
   WaitForKey(secrets.result_code_second);
-  crt::GotoXY(30, 10);
-  crt::Write(score, "/", n, "     ", dos::fmt_real(score * (100.0 / n), 5, 0), "%");
+  ShowResults(results);
 
   while (!crt::KeyPressed()) crt::Delay(10);
   return 0;
